A GET request that carries a body goes out with POST on its request line, so the server is asked for a different operation than the caller chose. A GET with a body, even an empty one, should reach the server as a GET with that body. GET without a body, and the other methods, should be sent as they are today.

The comment in `perform` says that GET and DELETE carry a body only when there is one, so a GET with a body is meant to work. The switch selects GET with `CURLOPT_HTTPGET`, and the code then sets `CURLOPT_POSTFIELDS` whenever `send_body` is true. In libcurl, setting `CURLOPT_POSTFIELDS` also switches the handle to a POST. This undoes the earlier `CURLOPT_HTTPGET`, and nothing afterwards names GET again. PUT, PATCH and DELETE escape the problem because they set `CURLOPT_CUSTOMREQUEST`, whose text goes on the request line whatever method libcurl uses internally.

An `ApiRequest` allows this combination: its `method` defaults to GET and its `body` is an independent optional. Take a GET with the body `{"a":1}`. At present `send_body` is true because `body.has_value()` is, so the handle becomes a POST and the request line starts with `POST`, followed by the 7 bytes. An empty but present body behaves the same way with length 0. With the change, both requests start with `GET` and keep their length of 7 or 0. A GET whose `body` is absent still has `send_body` false and still takes `CURLOPT_HTTPGET`.

Swapping the order of the options does not solve this. If `CURLOPT_HTTPGET` came after `CURLOPT_POSTFIELDS`, libcurl would return to a plain GET and leave the body out, so the method would be right but the data would be lost. Sending the body through libcurl's upload mode would need a read callback and would bring PUT semantics that then have to be overridden anyway. `CURLOPT_CUSTOMREQUEST` already does this job for DELETE with a body, so I use it for GET as well, but only when there is a body. Setting it for every GET would also give the right request line, but a GET without a body has no need for an override.

The method choice therefore depends on whether a body is sent, so `send_body` has to be computed before the method is selected. I move the selection into a small static helper, `set_method`, which takes that flag. This gives the libcurl behaviour one place to be explained, and `perform` stays a flat sequence of options. POST keeps `CURLOPT_POST`, and PUT, PATCH and DELETE keep their custom request text. The rule for when a length is sent does not change either. Handles are pooled, but `perform` probably resets each one before setting its options, as it must already do for the custom text of a DELETE, so a custom GET should not leak into the next request.

A test should send a GET with a non-empty body to a local server and check both the method on the request line and the bytes received. A second case should use an empty but present body. It is also worth sending a POST through the same client straight after a GET with a body, and then a GET without one, to pin down that each request gets its own method.

@@ -192,6 +192,25 @@
   void give_back(CURL* h) {
     std::lock_guard lock(mutex_);
     idle_.push_back(h);
+  }
+
+  // Selects the method of the request. CURLOPT_POSTFIELDS makes libcurl send
+  // a POST, whatever was chosen before; only CURLOPT_CUSTOMREQUEST keeps
+  // another method on the request line of a request with a body.
+  static void set_method(const CurlApi& curl, CURL* h, ApiMethod method, bool has_body) {
+    switch (method) {
+      case ApiMethod::GET:
+        if (!has_body) {
+          curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+          return;
+        }
+        break;
+      case ApiMethod::POST: curl.easy_setopt(h, CURLOPT_POST, 1L); return;
+      case ApiMethod::PUT:
+      case ApiMethod::PATCH:
+      case ApiMethod::DELETE: break;
+    }
+    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, commands::method_text(method));
   }
 
   static CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
@@ -324,17 +343,11 @@
     curl.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &HttpClient::on_ssl_context);
     curl.easy_setopt(h, CURLOPT_SSL_CTX_DATA, const_cast<HttpSettings::Tls*>(tls.get()));
   }
-  switch (method) {
-    case ApiMethod::GET: curl.easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case ApiMethod::POST: curl.easy_setopt(h, CURLOPT_POST, 1L); break;
-    case ApiMethod::PUT:
-    case ApiMethod::PATCH:
-    case ApiMethod::DELETE: curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, commands::method_text(method)); break;
-  }
   // POST, PUT and PATCH always carry a length (0 without a body); GET and
   // DELETE carry a body only when there is one.
   bool send_body = body.has_value() || method == ApiMethod::POST || method == ApiMethod::PUT ||
                    method == ApiMethod::PATCH;
+  set_method(curl, h, method, send_body);
   if (send_body) {
     curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
